A demo run that names a screenshot file should be able to run unattended and produce a complete picture. Today the window is grabbed a fixed 1.5 s after the scenario, even if strip frames are still waiting for their previews. The run also never ends if start-up work does not drain, for example when no picture reaches the session strip. The grab should wait a bounded time for the previews. A screenshot run whose start-up stays stuck should end by itself and say what it was waiting for. Runs without a screenshot file keep waiting as they do now.

The demo has two waits, and they have opposite weaknesses. The first polls every 500 ms until the program is initialized, both queues are empty and the session strip holds at least one frame, and it has no upper bound. The second is a single shot of `kSettleMs`, 1500 ms, after which `takeScreenshot` grabs the window whatever it shows. One wait can last forever, and the other does not look at the window at all.

The fixed delay matters because the strip frames do not always have their picture at once. A `TFrameX` without a current cached thumbnail gets its preview from a `TThumbnailMaker`, and until then it only reserves the space. The library search can put many such frames on screen. On a slow machine or with a cold cache, 1500 ms is then a guess, and the grab may save frames whose pictures are still missing while reporting that the screenshot was saved.

The unbounded start-up wait matters because the session strip may stay empty for good. By default the program lets a failed picture leave the media queue after three passes, so a run in which every download fails ends with empty queues and no frame. The quiet condition is then never met, the scenario never runs, and since the window is only closed after the grab, the process stays open. For a person watching the window that is harmless, but a script waiting for the screenshot hangs without any explanation.

For the previews I ask the frames themselves. `previewPending()` on a frame is true until its preview came, which is exactly what decides whether the grab shows a picture there. `TPictureStrips` also offers `thumbnailsPending()`, but that counts previews still being prepared off the main thread, and a finished one may not have reached its frame yet. Simply raising `kSettleMs` would slow every run and still be a guess. `pendingPreviews` therefore counts the waiting frames in both the session strip and the search strip, because the two scenarios fill different strips.

The 1500 ms delay stays as a minimum, since the rest of the window, such as the tag editor left open, also needs a moment to settle. When it has passed, `takeScreenshotWhenDrawn` counts the waiting frames. If there are none, it grabs at once, so a run whose previews are ready keeps its present timing. Otherwise it looks again every `kPollMs` until the count is 0 or a 30 s limit has expired. Take a search with 12 frames of which 4 still wait at 1.5 s. Today the grab happens right then, with 4 pictures missing. With the new wait, if the last of them arrives 0.8 s later, the checks at 1.5 s and 2.0 s see waiting frames and the one at about 2.5 s grabs a complete strip.

If the 30 s run out, I still take the picture and first report how many previews are missing. The scenario has run at that point, the window is mostly right, and today's behaviour also saves it in that state. Refusing to save would take away a usable file because of one slow preview. The message makes the gap known instead of leaving it to be noticed in the image.

A start-up that does not drain is different, because the scenario has not run and a grab would show the wrong scene under the expected file name. `abandonScreenshot` therefore writes no file. It reports `screenshot failed: ` with the file and the state in brackets: either that the program is not initialized, or the number of page lines, media lines and session pictures. Then it closes the window, which ends the program just as it does after a grab. For the run with only failed downloads, today's code polls without end. The new code closes after about five minutes and reports 0 page lines and 0 media lines queued and 0 session pictures, which points straight at the downloads.

The start-up limit has to apply only when `screenshotFile` is not empty. Without a file somebody is using the demo by hand, and closing their window would be a surprise, so that case gets a `QDeadlineTimer` that never expires. Five minutes is generous for a handful of demo pictures, but it is a real change: a screenshot run that legitimately needs longer to start now ends without its file.

The check stands at the top of the poll, ahead of the early return for an uninitialized program, because a program that never initializes is one of the cases that must end. It also requires `*settled == 0`. If the previous poll was quiet, the current one may complete the pair, and it would be wrong to give up just then. The reverse edge, in which the first quiet poll comes just after the limit, is still abandoned, and I accept that after five minutes. The timer is stopped before the window is closed, so giving up happens only once.

A test should pin down that a frame with a pending preview postpones the grab, that the grab comes at the first check with none pending, and that after the limit it comes anyway with the count reported. For start-up, an empty session strip with a file named should end in the failure message and a closed window, while the same state without a file should keep polling. The limits are constants in this file, so such tests probably need patience or a controlled clock. Unknown scenarios are still refused before any timer exists, and the header comment has to describe both waits as they now work.

@@ -3,7 +3,9 @@
  * drained, then acting once. A 500 ms timer waits for the program to be initialized, for both the
  * page and media queues to be empty and for the session strip to hold at least one frame; two such
  * polls in a row trigger the chosen scenario. If a screenshot file was named, the window is
- * grabbed to it 1.5 s later and then closed.
+ * grabbed to it once 1.5 s have passed and the strips' previews have come (or their time limit
+ * has run out), and then closed. Such a run also ends, without a picture, when start-up does
+ * not drain within its own limit; without a screenshot file the polling has no limit.
  */
 #include "library_demo.h"
 
@@ -18,6 +20,7 @@
 #include "queue/queue_state.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,12 +31,54 @@
 
 constexpr int kPollMs = 500;
 constexpr int kSettleMs = 1500;
+// Limits of a screenshot run: for start-up to drain, and for the previews after kSettleMs.
+constexpr int kStartLimitMs = 5 * 60 * 1000;
+constexpr int kPreviewLimitMs = 30 * 1000;
 
 void takeScreenshot(TFormMain &window, const QString &file)
 {
     const bool saved = window.grab().save(file, "PNG");
     TellWithoutWindow((saved ? QStringLiteral("screenshot saved: ") : QStringLiteral("screenshot failed: ")) + file);
     // Closing the main window ends the program, as main connects its closing signal to quit.
+    window.close();
+}
+
+// Frames of both strips that still wait for their picture.
+int pendingPreviews(const TFormMain &window)
+{
+    int pending = 0;
+    for (const TStrip *strip : {&window.strips()->sessionStrip(), &window.strips()->searchStrip()}) {
+        for (const TFrameX *frame : strip->FramesXAr)
+            pending += frame->previewPending() ? 1 : 0;
+    }
+    return pending;
+}
+
+// Looks again every kPollMs while previews are missing; past the limit the window is taken as it is.
+void takeScreenshotWhenDrawn(TFormMain &window, const QString &file, const QDeadlineTimer &limit)
+{
+    const int pending = pendingPreviews(window);
+    if (pending > 0 && !limit.hasExpired()) {
+        QTimer::singleShot(kPollMs, &window, [&window, file, limit] { takeScreenshotWhenDrawn(window, file, limit); });
+        return;
+    }
+    if (pending > 0)
+        TellWithoutWindow(QStringLiteral("previews missing in the screenshot: %1").arg(pending));
+    takeScreenshot(window, file);
+}
+
+// Start-up did not drain: the run ends without a picture and says what it was waiting for.
+void abandonScreenshot(TFormMain &window, const QString &file)
+{
+    QString state = QStringLiteral("program not initialized");
+    if (window.programInitialized() && window.context().hasQueues()) {
+        QueueState &queues = window.context().queues();
+        state = QStringLiteral("%1 page lines and %2 media lines queued, %3 session pictures")
+                    .arg(queues.PageQueue.Count())
+                    .arg(queues.MediaQueue.Count())
+                    .arg(window.strips()->sessionStrip().FramesXAr.size());
+    }
+    TellWithoutWindow(QStringLiteral("screenshot failed: ") + file + QStringLiteral(" (") + state + QStringLiteral(")"));
     window.close();
 }
 
@@ -70,7 +115,16 @@
     poll->setInterval(kPollMs);
     // Shared so every copy of the lambda counts into the same value across ticks.
     auto settled = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, settled, scenario, screenshotFile] {
+    // Without a screenshot somebody is at the window, and it is never closed on them.
+    const QDeadlineTimer limit = screenshotFile.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                          : QDeadlineTimer(kStartLimitMs);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, settled, limit, scenario, screenshotFile] {
+        // After a quiet poll this one may complete the pair, so it is not given up here.
+        if (*settled == 0 && limit.hasExpired()) {
+            poll->stop();
+            abandonScreenshot(window, screenshotFile);
+            return;
+        }
         // Before initialization or before the queues exist the counter is left untouched.
         if (!window.programInitialized() || !window.context().hasQueues())
             return;
@@ -87,8 +141,11 @@
             tagSessionPictures(window);
         else
             searchLibrary(window);
-        if (!screenshotFile.isEmpty())
-            QTimer::singleShot(kSettleMs, &window, [&window, screenshotFile] { takeScreenshot(window, screenshotFile); });
+        if (!screenshotFile.isEmpty()) {
+            QTimer::singleShot(kSettleMs, &window, [&window, screenshotFile] {
+                takeScreenshotWhenDrawn(window, screenshotFile, QDeadlineTimer(kPreviewLimitMs));
+            });
+        }
     });
     poll->start();
     return true;
